zorv-page-command-names can only write its script. To learn whether an existing copy still matches the command table, one has to overwrite it or make a second copy and compare them. Add a --check option before the path that writes nothing, succeeds when the file is exactly what the tool would write, and otherwise fails with a message, so that stale or hand-edited scripts can be caught.

Today main takes exactly one argument and always treats it as the path to write. It builds the text, puts it in a .tmp file beside the target and renames that over the target. Nothing ever looks at what the target held before, so a script that has fallen behind the table, or that someone edited by hand, is replaced without a word. The tool is the only place that knows the expected text, so the comparison belongs here.

I considered leaving this to the caller, who could write to a scratch path and compare the two files. That works, but every caller then has to choose the path, clean it up and report the difference. I also considered comparing on every run and skipping the write when nothing changed. That would alter the normal mode: the target would keep its old timestamp, and build rules probably rely on a fresh one. A separate --check mode leaves the writing path alone and can return right after the text is assembled, before the .tmp file is opened.

The argument test has to depend on the mode: three entries in argc with --check, two without. With `--check out.js`, argc is 3, so the present code prints the usage line and returns 2. The new code compares out.js and returns 0 if it matches or 1 if it does not. A bare `--check` changes too. At present argc is 2, so the tool creates a file literally called `--check`. Afterwards that is a usage error with status 2, which is what someone who forgot the path needs. A file of that name can still be written as `./--check`. The usage text also gains the option, and a plain `out.js` is still written as before.

The comparison should be byte for byte, with the file opened in binary mode, because the writer also opens its stream in binary mode. A copy whose line endings were converted therefore counts as different, which is right for a file that should be exactly the tool's output. A file that cannot be opened gets its own message, since a missing script and a stale one call for different responses, but both return 1 like the existing write failures. I read through the stream buffer into a string stream, so an empty file simply yields an empty string and is reported as different. A table that entries rejects still returns 1 before any comparison, in either mode.

A test should write a script, check it and expect 0, then append one byte and expect 1 with the file left as it was and no .tmp file beside it. It should also cover a missing path, which returns 1, and a bare `--check`, which returns 2 and creates nothing. The comment at the top describes only writing, so it needs the new form and its exit status as well.

@@ -1,13 +1,17 @@
-// zorv-page-command-names <out.js>
+// zorv-page-command-names [--check] <out.js>
 // Writes the page commands' names, taken from the command table
 // (src/core/commands/page_commands.hpp), as the page script that hands them
 // to the page scripts which send them: a frozen object, keyed by the name in
 // upper case (download_file -> DOWNLOAD_FILE), in the window property
 // __ZORV_PAGE_COMMANDS__. Each script that takes the names deletes the
 // property at once, before any script of the page runs.
+//
+// With --check it writes nothing: it ends with 0 when <out.js> already holds
+// exactly that script, and with 1 when it differs or cannot be read.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -41,10 +45,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zorv-page-command-names <out.js>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zorv-page-command-names [--check] <out.js>\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::string body;
   if (!entries(static_cast<zorv::page_commands::Table*>(nullptr), body)) {
     return 1;
@@ -62,7 +68,21 @@
       "  Object.defineProperty(window, '__ZORV_PAGE_COMMANDS__', { value: Object.freeze(names), configurable: true "
       "});\n"
       "})();\n";
-  std::string tmp = std::string(argv[1]) + ".tmp";
+  if (check) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "zorv-page-command-names: cannot read %s\n", path);
+      return 1;
+    }
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (found.str() != text) {
+      std::fprintf(stderr, "zorv-page-command-names: %s differs from what the command table gives\n", path);
+      return 1;
+    }
+    return 0;
+  }
+  std::string tmp = std::string(path) + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text;
@@ -71,7 +91,7 @@
       return 1;
     }
   }
-  if (std::rename(tmp.c_str(), argv[1]) != 0) {
+  if (std::rename(tmp.c_str(), path) != 0) {
     std::perror("zorv-page-command-names: rename");
     return 1;
   }
